ObjectRenderQuality can switch a scene object off but cannot bring it back. When setRender runs at a quality level that hides the object, its components and particle emission go off. If setRender runs again at a level that shows the object, its particle settings are replaced, yet everything stays off, so raising the quality during a run has no visible effect on it. Calling setRender at a showing level should switch on again what hiding switched off. Parts that were already off before the object was hidden must stay off, and an object that was not hidden must keep its components as they are.

setRender looks up the flag for the current level and calls setScriptEnable(false) when the object is not to be drawn. On the other branch it only looks for a particle system and handles its settings. Nothing on that branch undoes an earlier hide, so hiding is a one-way step. setScriptEnable does take a bool, which suggests that both directions were intended, but setRender passes only false. Since setRender is also called from KSUtils and not just when the component is created, a second call at a different level is an ordinary case.

Take an object with a particle system that is emitting, script A enabled and script B disabled by its author. At Low, with _RenderInLowMode false, emissionEnabled becomes false and A is disabled. The level then becomes High, with _RenderInHighMode true and a High configuration of rate 30 and maximum 200. Today the second setRender writes 30 and 200 into the particle system, but emissionEnabled is still false and A is still disabled. With the change, emission and A come back on, the particle system gets 30 and 200 as before, and B stays disabled.

The obvious fix is to call setScriptEnable(true) on the showing branch and leave the loop alone. That is wrong for B: the loop writes the same value to every component, so it would switch on a script that was never meant to run. It would also do so on each showing call, including the first one at creation, for objects that were never hidden. The hide therefore has to record which parts it really switched off, and the show has to touch only those.

The next question is where that record lives. A new member of ObjectRenderQuality would be natural, but it means changing the class declaration for something only this source file needs. A table at file scope, keyed by object, would outlive the objects and need cleaning up when they are destroyed. I prefer a small component, private to this file, that sits on the scene object and holds the list. It is owned by the object like any other component and goes away with it. Its cost is one extra component on objects that have been hidden at least once.

A particle system needs care because hiding it does not disable the component; it only clears emissionEnabled. Whether it counts as switched on must therefore be read from that same flag, while other components are judged by Enabled(). I put the reading and the writing into two small helpers next to each other, so that the special case for ParticleSystem stays consistent in both directions.

Hiding twice in a row must not lose the record. If the level goes from Low to Normal and both hide the object, the second pass finds the parts already off and skips them, so the list from the first pass survives. If other code has enabled a part in between, it is switched off again and listed a second time, which does no harm because the list is only searched for membership. The recording component is itself switched off and listed like the rest; it has no callbacks, so that has no effect beyond its flag.

On showing, I walk the components that are alive on the object now and compare their addresses with the list, instead of following the stored pointers. A component destroyed while the object was hidden is then simply not found, and no dangling pointer is dereferenced. I also empty the list before switching anything on, because SetEnabled probably runs OnEnabled callbacks, and one of them could lead back into setRender. A later showing call finds an empty list and changes no component.

The switch-on goes before the particle block in setRender. The recording of emissionRate and maxParticles and the call to setParticle stay as they are, and neither setting is touched by hiding, so the values recorded after a hide are whatever the particle system held at that point. The early return for a level outside the four also comes first, so such a level still changes nothing. One thing to check is how the engine copies scene objects at run time: if it copies components through the component registry, the private component probably has to be considered there.

A test should hide an object holding a particle system, one enabled component and one disabled component, then raise the level and call setRender. It should expect emission and the enabled component to be back on and the disabled one to be still off. Two more cases are worth pinning down: hiding twice before showing, which must still restore everything, and showing an object that was never hidden, where a disabled component must stay disabled.

@@ -1,10 +1,15 @@
 /*
  * Applies the device's quality level to one scene object. The level picks a visibility flag and a
  * particle configuration by index; a hidden object has its components switched off, and a shown
- * one has its particle settings recorded and then replaced. The recorded settings serve as the
+ * one gets back what an earlier hiding switched off, after which its particle settings are
+ * recorded and then replaced. The recorded settings serve as the
  * fallback when the level's configuration is incomplete, so recording has to come before applying.
  */
 #include "core/util/ObjectRenderQuality.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/startup/Device.h"
 #include "engine/reflect/Record.h"
@@ -14,6 +19,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Sits on an object that has been hidden and lists what the hiding switched off, so that showing
+// the object leaves alone whatever was off before. The pointers are only compared, never followed,
+// since a component may be destroyed while the object is hidden.
+class SwitchedOffParts final : public Engine::Component {
+public:
+    std::vector<const Engine::Component*> parts;
+};
+
+// A particle system is switched by its emission flag and is not itself disabled; everything else
+// goes through Enabled and SetEnabled.
+bool isSwitchedOn(const Engine::Component& component) {
+    if (auto* particles = dynamic_cast<const Engine::ParticleSystem*>(&component)) return particles->emissionEnabled;
+    return component.Enabled();
+}
+
+void switchPart(Engine::Component& component, bool on) {
+    if (auto* particles = dynamic_cast<Engine::ParticleSystem*>(&component))
+        particles->emissionEnabled = on;
+    else
+        component.SetEnabled(on);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& ParticleConfig::StaticClass() {
     // Built once on the first call and kept for the whole run, so the returned reference stays
@@ -54,6 +85,8 @@
         setScriptEnable(false);
         return;
     }
+    // Does nothing unless an earlier level hid the object.
+    setScriptEnable(true);
     if (auto* particles = GetSceneObject().GetComponent<Engine::ParticleSystem>()) {
         // Recorded first because setParticle may fall back on these values.
         _orgParticleConfig._emissionRate = particles->emissionRate;
@@ -63,13 +96,22 @@
 }
 
 void ObjectRenderQuality::setScriptEnable(bool enable) {
-    for (Engine::Component* component : GetSceneObject().GetComponents<Engine::Component>()) {
-        // A particle system has only its emission flag switched and is not itself disabled;
-        // everything else goes through SetEnabled.
-        if (auto* particles = dynamic_cast<Engine::ParticleSystem*>(component))
-            particles->emissionEnabled = enable;
-        else
-            component->SetEnabled(enable);
+    Engine::SceneObject& object = GetSceneObject();
+    if (enable) {
+        auto* hidden = object.GetComponent<SwitchedOffParts>();
+        if (!hidden) return;
+        // Emptied first, because a component being switched on may lead back to setRender.
+        const auto parts = std::exchange(hidden->parts, {});
+        for (Engine::Component* component : object.GetComponents<Engine::Component>())
+            if (std::find(parts.begin(), parts.end(), component) != parts.end()) switchPart(*component, true);
+        return;
+    }
+    auto& parts = object.GetOrAddComponent<SwitchedOffParts>().parts;
+    for (Engine::Component* component : object.GetComponents<Engine::Component>()) {
+        // What is off already is either listed from an earlier hiding or was off on its own.
+        if (!isSwitchedOn(*component)) continue;
+        parts.push_back(component);
+        switchPart(*component, false);
     }
 }
 
